Several parts of the practice problems restate by hand which quantities a variant gives. Variant numbers are listed to say that the diagonal or the area is given, that a problem can have no rectangle, or that the statement needs its "a ≤ b" remark. The grid's table of given columns already holds these facts, so each list is a second copy that a reader must decode and that can drift from the table. For these questions the table should be the source. The same number and settings must still produce the same problem and the same texts.

The facts about a variant live in solver::kGivenColumns, which pairs each variant with the two columns it gives. The code here uses that table in some places and in others repeats what it says as bare numbers. canFail() returns variant != 1 && variant != 4 && variant != 7. Maker::possible() computes diagonalGiven as v == 2 || v == 5 || v == 8 || v == 9, and its area flag as v == 4 || v == 7 || v == 10. The statement decides on its "a ≤ b" remark with m_variant >= 8.

None of these lists is wrong today. The weakness is that a reader has to hold the table in mind to check any of them, and nothing ties them to it. For instance, the area flag omits variant 9, which gives d and S. That is harmless only because the flag is computed inside the !diagonalGiven branch, where variant 9 never arrives. Such a detail is easy to misread as a mistake.

There is also a smaller awkwardness in the indexing. pick(), unknowns() and statement() each subtract 1 from the variant before indexing the table, while GivenCells subtracts it in its constructor and keeps a zero-based number under the name m_variant. The same name therefore means 1 to 10 in Maker and Problem but 0 to 9 in GivenCells. I want one convention, 1 to 10, with the conversion confined to small helpers and to the row comparison in GivenCells::text().

So I put three small functions at the top of the anonymous namespace. givenColumns(variant) returns the pair of columns. gives(variant, column) says whether the variant gives that column. givesSide(variant) says whether it gives a or b. They have to stand before GivenCells because that class now uses the first one. For gives() I call solver::isGivenCell, which the solver's header already declares and which answers exactly this question for a cell index, so I do not write the comparison with the two given columns again.

canFail() then becomes a statement about geometry: a variant can fail when it gives the diagonal or the perimeter. I checked this against the table. The variants with d or P are 2, 3, 5, 6, 8, 9 and 10, and the ones with neither are 1, 4 and 7, which are exactly the three numbers excluded now. The comment above the function, that two sides or a side and an area always have a rectangle, describes the same set and stays true.

Variant 7 makes a good worked example. At present canFail(7) is false because 7 is named in the expression. With the new form, gives(7, solver::Diagonal) asks about cell 6 · 5 + 2 = 32 and gives(7, solver::Perimeter) asks about cell 33. Both lie in the row {SideB, Area}, so both are false and canFail(7) is false again. For variant 9 the diagonal is cell 42, in the row {Diagonal, Area}, so the answer is true, as it is today.

In Maker::possible() the two switches over v go away as well. Once the code knows whether a side, the diagonal and the perimeter are given, those three flags select every branch. In the decimal part only variants with a diagonal reach the inner switch, so a side means variants 2 and 5, a perimeter means variant 8, and what remains is variant 9 with its area. That matches the present case 2 and 5, case 8 and default in the same order.

The part for whole givens gains the most. Its cases for 2 and 5, for 8 and for 9 each begin with const qint64 d = between(3, 25). Grouping them under diagonalGiven leaves one such draw, followed by the choice of the second value. Variant 10 is then the only one left that gives neither a diagonal nor a side, and every other variant falls through to pick(sides(2, 20), v, 1), as the default case does now.

The real risk is in the random draws. A problem has to follow from its number alone, so the amount and the order of the calls to between() and sides() matter as much as their bounds. Each path still makes its calls in the same sequence. In the decimal diagonal path d comes first and then the second value. In the whole-number path d comes from between(3, 25), and one more draw follows. The flags themselves draw nothing, so computing them at the start of the function shifts no later number.

To take concrete values, suppose variant 9 reaches the whole-number part and d is drawn as 10. The present code draws the area from std::max(1, 100 / 6) = 16 to 99 / 2 = 49, and the new code does the same with the same next draw. For variant 2 with d = 10 the side comes from 1 to 9 in both. In the decimal part, variant 8 with d = 100 draws from 121 to 135 and doubles the result, in both versions.

I considered keeping the switches and only replacing the boolean lists. That would leave diagonalGiven expressed through the table and, a few lines below, case labels that encode the same fact by number. I also considered named constants for the ten variants, but they would be one more copy of the table, which is what I am trying to get rid of.

I limit this to questions about which quantities are given. The m_variant == 1 test in statement() picks the plural wording for two sides; it names one single variant and reads clearly next to its text, so I leave it alone. Maker::impossible() probably branches by variant too, but each bound there belongs to a particular pair of values rather than to a repeated grouping, so I keep it out of this step.

For callers nothing should differ. The practice window and the worksheet make problems by number through makeProblem(), and the controls read unknowns() to know which rows to ask for. unknowns() still walks the columns in grid order and keeps those the variant does not give; it only asks gives() instead of comparing with both columns. The "a ≤ b" remark appears when no side is given, which is variants 8, 9 and 10, the same as m_variant >= 8.

A test should pin this from outside, since the helpers are internal. The useful check compares givens and statements for a fixed set of numbers, with values taken from the present code, over settings that restrict variants to one at a time and levels to Decimal and Roots. That covers each branch of Maker::possible() that moves. A second check should ask, for each variant, that unknowns() holds three columns and that the statement contains the remark only when neither a nor b is given.

@@ -25,20 +25,37 @@
 
 namespace {
 
+// The two columns a variant (1 to 10) gives, the lower first.
+const std::array<int, 2> &givenColumns(int variant)
+{
+    return solver::kGivenColumns[std::size_t(variant - 1)];
+}
+
+// Whether a variant (1 to 10) gives the value of this column.
+bool gives(int variant, int column)
+{
+    return solver::isGivenCell((variant - 1) * solver::kColumnCount + column);
+}
+
+bool givesSide(int variant)
+{
+    return gives(variant, solver::SideA) || gives(variant, solver::SideB);
+}
+
 // The given values as the cells of the calculator hold them.
 class GivenCells final : public solver::CellTexts
 {
 public:
-    GivenCells(int variant, const std::array<double, 2> &givens) : m_variant(variant - 1)
+    GivenCells(int variant, const std::array<double, 2> &givens) : m_variant(variant)
     {
         m_texts[0] = runtime::plainText(givens[0]);
         m_texts[1] = runtime::plainText(givens[1]);
     }
     QString text(qint16 cell) const override
     {
-        if (cell / solver::kColumnCount != m_variant)
+        if (cell / solver::kColumnCount != m_variant - 1)
             return QString();
-        const auto &given = solver::kGivenColumns[std::size_t(m_variant)];
+        const auto &given = givenColumns(m_variant);
         const int column = cell % solver::kColumnCount;
         return column == given[0] ? m_texts[0] : column == given[1] ? m_texts[1] : QString();
     }
@@ -68,7 +85,7 @@
 // an area, always have one.
 bool canFail(int variant)
 {
-    return variant != 1 && variant != 4 && variant != 7;
+    return gives(variant, solver::Diagonal) || gives(variant, solver::Perimeter);
 }
 
 int power(int column)
@@ -115,7 +132,7 @@
 Candidate pick(const Counts &c, int variant, qint64 scale)
 {
     const qint64 all[] = {c.a, c.b, c.d, c.P, c.S};
-    const auto &given = solver::kGivenColumns[std::size_t(variant - 1)];
+    const auto &given = givenColumns(variant);
     // The area counts in 1/scale², the lengths in 1/scale: bring them to one scale.
     const bool area = given[1] == solver::Area;
     return Candidate{all[given[0]] * (area ? scale : 1), all[given[1]], area ? scale * scale : scale};
@@ -164,7 +181,9 @@
 Candidate Maker::possible()
 {
     const int v = m_variant;
-    const bool diagonalGiven = v == 2 || v == 5 || v == 8 || v == 9;
+    const bool sideGiven = givesSide(v);
+    const bool diagonalGiven = gives(v, solver::Diagonal);
+    const bool perimeterGiven = gives(v, solver::Perimeter);
     switch (m_level) {
     case Level::Whole:
         return pick(triple(40), v, 1);
@@ -178,56 +197,43 @@
             return pick(Counts{c.a * k, c.b * k, c.d * k, c.P * k, c.S * k * k}, v, 10);
         }
         if (!diagonalGiven) {
-            const bool area = v == 4 || v == 7 || v == 10;
+            const bool area = gives(v, solver::Area);
             const qint64 scale = !area && m_draw.below(5) == 0 ? 100 : 10;
             return pick(sides(scale, 30 * scale), v, scale);
         }
         // A diagonal and the other value in tenths, inside the bounds of a rectangle.
         const qint64 d = between(30, 400);
-        switch (v) {
-        case 2:
-        case 5:
+        if (sideGiven)
             return Candidate{between(d / 5 + 1, d * 9 / 10), d, 10};
-        case 8: {
+        if (perimeterGiven) {
             // P : (2√2) < d < P : 2, i.e. 2d < P < 2√2 · d, away from both ends: near
             // 2d one side is a sliver, near 2√2 · d the rectangle a square.
             // Even in tenths, so that the sum of the sides has one decimal.
             const qint64 P = 2 * between(d * 12 / 10 + 1, d * 27 / 20);
             return Candidate{d, P, 10};
         }
-        default: {
-            // S < d² : 2 (in hundredths when d is in tenths), away from the square.
-            const qint64 S = between(d * d / 5, d * d * 9 / 20);
-            return Candidate{d * 10, S, 100};
-        }
-        }
+        // S < d² : 2 (in hundredths when d is in tenths), away from the square.
+        const qint64 S = between(d * d / 5, d * d * 9 / 20);
+        return Candidate{d * 10, S, 100};
     }
     case Level::Roots:
         break;
     }
     // Whole givens chosen freely: the sides, or the diagonal with the other value.
-    switch (v) {
-    case 2:
-    case 5: {
+    if (diagonalGiven) {
         const qint64 d = between(3, 25);
-        return Candidate{between(1, d - 1), d, 1};
-    }
-    case 8: {
-        const qint64 d = between(3, 25);
+        if (sideGiven)
+            return Candidate{between(1, d - 1), d, 1};
         // An even perimeter: half of it, the sum of the sides, is whole.
-        return Candidate{d, 2 * between(d * 12 / 10 + 1, d * 14 / 10), 1};
-    }
-    case 9: {
-        const qint64 d = between(3, 25);
+        if (perimeterGiven)
+            return Candidate{d, 2 * between(d * 12 / 10 + 1, d * 14 / 10), 1};
         return Candidate{d, between(std::max<qint64>(1, d * d / 6), (d * d - 1) / 2), 1};
     }
-    case 10: {
+    if (!sideGiven) { // P and S
         const Counts c = sides(1, 15);
         return Candidate{c.P, c.S - between(0, c.S / 3), 1};
     }
-    default:
-        return pick(sides(2, 20), v, 1);
-    }
+    return pick(sides(2, 20), v, 1);
 }
 
 // Values just past one of the bounds a rectangle's values keep.
@@ -399,9 +405,8 @@
 QList<int> Problem::unknowns() const
 {
     QList<int> columns;
-    const auto &given = solver::kGivenColumns[std::size_t(m_variant - 1)];
     for (int column = 0; column < solver::kColumnCount; ++column) {
-        if (column != given[0] && column != given[1])
+        if (!gives(m_variant, column))
             columns << column;
     }
     return columns;
@@ -424,7 +429,7 @@
 {
     // The given pair as a textbook names it.
     static const char16_t *const kNouns[] = {u"страна", u"страна", u"диагонал", u"периметър", u"лице"};
-    const auto &given = solver::kGivenColumns[std::size_t(m_variant - 1)];
+    const auto &given = givenColumns(m_variant);
     const QString first = givenText(given[0], m_givens[0], m_unit);
     const QString second = givenText(given[1], m_givens[1], m_unit);
     QString text = u"Правоъгълник има "_s;
@@ -438,7 +443,7 @@
         asked << letter(column);
     text += u". Намерете "_s + listed(asked);
     // From the quadratic the two sides come as its smaller and its larger root.
-    if (m_variant >= 8)
+    if (!givesSide(m_variant))
         text += u" ("_s + solver::working::glued(u"a ≤ b"_s) + u')';
     return text + u'.';
 }
